Several rows of the algebraic family tests check only the opcode that the expression's user reads after the pass. A rewrite with the right opcode and the wrong operands would still pass. This affects the rows for fmul by -1.0, ffma with a zero addend, fadd(a, a), the factored a*b + a*c, the four selects of ixor and the 16-bit usub_sat. These rows should also check that the result reads the operands the rewrite is meant to keep. For usub_sat the order must count too, because swapped operands give a different value.

Each row in these tables builds one expression, lets the pass run and then asks a question about what the user reads. For the rows named in the task that question is almost always the opcode alone. The row for fmul(a, -1.0) is satisfied by any fneg, and the row for fadd(a, a) is satisfied by any fmul. Neither says anything about the value that goes into the instruction.

That matters because a rewrite has two halves, choosing an operation and binding its operands, and these rows cover only the first. A rule that bound the wrong variable would produce a miscompiled shader and a passing test. The factoring row does slightly more, since it requires the two sources of the fmul to differ. However, a product of b and c also has two different sources, so that check does not establish that the common factor a survives.

The clearest case is usub_sat. The row builds bcsel(a >= b, a + -b, 0) at 16 bits and accepts any usub_sat. With a = 5 and b = 3 the select gives 2, and usub_sat(a, b) gives 2 as well. If the operands were swapped, usub_sat(b, a) would saturate to 0 for the same inputs. Under the present expectation both forms pass, while under the new one only the form with a in source 0 and b in source 1 does.

The ixor rows show the same gap in another form. Each of the four passes the address of a_ to bcsel_ixor, so a pointer is already stored during build, yet the expectation never looks at it. The operand handed back there is the one both ixor arms share, and pulling it out of the select should leave it as a direct source of the root. Comparing against a_ therefore uses information the rows already collect.

For the commutative results I want a question that ignores source order. An fmul or an ixor means the same with its sources exchanged, and a test that insisted on source 0 would fail after a harmless change in how a rule is written. So I add a small member, reads, to ctx. It goes through the inputs of the ALU instruction the user reads and answers whether one of them is a given def. It takes the number of inputs from pyr_op_infos, so it never looks past the sources the opcode has.

The member has to be safe when the rewrite yields something other than an ALU instruction. alu() returns null for a constant or an undef, and the loop condition tests that pointer before it uses the opcode, so reads simply answers false. The expectation then fails with the row's description and the printed shader, as any other mismatch does. Every row also keeps its opcode check in front, so nothing that is verified today gets weaker.

I considered comparing source indices directly in every row, as the usub_sat expectation does. That is right for a subtraction, where order is part of the meaning, but for the commutative rows it would need both orders written out each time. A member that covers either order keeps those expectations on one line. For usub_sat I deliberately do not use it, because it would accept the swapped form, which is the mistake worth catching.

The operands have to outlive the build lambda so that expect can compare against them. The tables already do this with a function-local static a_, which lambdas can use without capturing anything. Two rows need a second operand, namely ffma and usub_sat, so I declare b_ beside a_ in their two tests. The comment in the float arithmetic test describes only a_, so it has to cover both pointers, including the rule that a row writes what it reads in its own build.

The fadd(a, a) and factoring rows need the same def in two places. They keep it in a local today, and storing it in a_ instead preserves that sharing, so the expression handed to the pass has the same shape as before. For fadd(a, a) the new expectation requires a among the sources of the fmul. For a*b + a*c it requires a as well, on top of the existing check that the two sources differ.

No pass, option or float control is touched, so the rows still run the same rewrites under the same conditions. The pointer comparison is sound because a rewrite that keeps an operand reads its def directly; the late flt row probably relies on the same property already. For ffma(a, b, 0.0) both a and b must be read, which rules out a product that uses one of them twice. I have not run these rows, so the stricter expectations still have to be confirmed by running the test.

@@ -65,6 +65,18 @@
     return p->type == pyr_instr_type_alu ? pyr_instr_as_alu(p) : nullptr;
   }
   bool is_op(pyr_op o) const { return alu() && alu()->op == o; }
+  // Whether some source of the instruction the user reads is d, in any position, so that a row for
+  // a commutative operation does not depend on the order a rule writes its sources in. False when
+  // the user reads a constant or an undef. A row where the order matters compares src[] itself.
+  bool reads(const pyr_def *d) const
+  {
+    const pyr_alu_instr *p = alu();
+    for (unsigned n = 0; p && n < pyr_op_infos[p->op].num_inputs; n++) {
+      if (p->src[n].src.def == d)
+        return true;
+    }
+    return false;
+  }
   bool is_const() const { return pyr_def_instr(result())->type == pyr_instr_type_load_const; }
   // Reads the first component and casts without a check, so the rows test is_const() first and
   // rely on && to stop there.
@@ -179,10 +191,10 @@
 // the float controls and the stage.
 TEST(PyrAlgebraicFamilies, FloatArithmetic)
 {
-  // Static so that lambdas without captures can use it: build stores an operand and expect
-  // compares the result with it. Rows run one after another, so a row that reads a_ must have
-  // written it in its own build.
-  static pyr_def *a_;
+  // Static so that lambdas without captures can use them: build stores an operand and expect
+  // compares the result or its sources with it. Rows run one after another, so a row that reads
+  // a_ or b_ must have written it in its own build.
+  static pyr_def *a_, *b_;
   const row rows[] = {
       {"fadd(a, 0.0) with preserve-sz stays", false, 0, FRAG,
        [](ctx &c) { c.use(c.ctrl(c.op(pyr_op_fadd, c.u(), c.f(0.0)), SZ)); },
@@ -200,26 +212,31 @@
       {"fneg(fneg(a)) becomes fcanonicalize, not a", false, PYR_FC_FLUSH_DENORMS_32, FRAG,
        [](ctx &c) { c.use(c.op(pyr_op_fneg, c.op(pyr_op_fneg, c.u()))); },
        [](ctx &c) { return c.is_op(pyr_op_fcanonicalize); }},
-      {"fmul(a, -1.0) becomes fneg", false, 0, FRAG, [](ctx &c) { c.use(c.op(pyr_op_fmul, c.u(), c.f(-1.0))); },
-       [](ctx &c) { return c.is_op(pyr_op_fneg); }},
+      {"fmul(a, -1.0) becomes fneg", false, 0, FRAG,
+       [](ctx &c) { c.use(c.op(pyr_op_fmul, a_ = c.u(), c.f(-1.0))); },
+       [](ctx &c) { return c.is_op(pyr_op_fneg) && c.reads(a_); }},
       {"ffma(a, b, 0.0) becomes fmul", false, 0, FRAG,
-       [](ctx &c) { c.use(c.op(pyr_op_ffma, c.u(), c.u(), c.f(0.0))); }, [](ctx &c) { return c.is_op(pyr_op_fmul); }},
+       [](ctx &c) { c.use(c.op(pyr_op_ffma, a_ = c.u(), b_ = c.u(), c.f(0.0))); },
+       [](ctx &c) { return c.is_op(pyr_op_fmul) && c.reads(a_) && c.reads(b_); }},
       {"fadd(a, a) becomes fmul(a, 2.0)", false, 0, FRAG,
        [](ctx &c) {
          // One def for both operands; two calls of u() would make this a sum of two unrelated
          // values.
-         pyr_def *a = c.u();
-         c.use(c.op(pyr_op_fadd, a, a));
-       },
-       [](ctx &c) { return c.is_op(pyr_op_fmul); }},
+         a_ = c.u();
+         c.use(c.op(pyr_op_fadd, a_, a_));
+       },
+       [](ctx &c) { return c.is_op(pyr_op_fmul) && c.reads(a_); }},
       {"a*b + a*c is factored", false, 0, FRAG,
        [](ctx &c) {
          // Both products must read this same def for the common factor to be visible. Afterwards
          // the root is an fmul of two different defs, a and the sum of the others.
-         pyr_def *a = c.u();
-         c.use(c.op(pyr_op_fadd, c.op(pyr_op_fmul, a, c.u()), c.op(pyr_op_fmul, a, c.u())));
-       },
-       [](ctx &c) { return c.is_op(pyr_op_fmul) && c.alu()->src[0].src.def != c.alu()->src[1].src.def; }},
+         a_ = c.u();
+         c.use(c.op(pyr_op_fadd, c.op(pyr_op_fmul, a_, c.u()), c.op(pyr_op_fmul, a_, c.u())));
+       },
+       [](ctx &c) {
+         // Two different sources alone would also fit a product of b and c.
+         return c.is_op(pyr_op_fmul) && c.reads(a_) && c.alu()->src[0].src.def != c.alu()->src[1].src.def;
+       }},
       {"fmulz of finite operands becomes fmul", false, 0, FRAG,
        [](ctx &c) { c.use(c.op(pyr_op_fmulz, c.op(pyr_op_b2f32, c.u(1)), c.op(pyr_op_b2f32, c.u(1)))); },
        [](ctx &c) { return !c.is_op(pyr_op_fmulz); }},
@@ -413,7 +430,7 @@
 
 TEST(PyrAlgebraicFamilies, LogicAndSelects)
 {
-  static pyr_def *a_;
+  static pyr_def *a_, *b_;
   const row rows[] = {
       {"ior(a, -1) is -1", false, 0, FRAG, [](ctx &c) { c.use(c.op(pyr_op_ior, c.u(), c.i(-1))); },
        [](ctx &c) { return c.is_const() && c.const_bits() == 0xffffffffu; }},
@@ -452,13 +469,17 @@
        },
        [](ctx &c) { return c.is_op(pyr_op_extract_i8); }},
       {"bcsel of ixor: condition in the first arm, first used once", false, 0, FRAG,
-       [](ctx &c) { c.use(bcsel_ixor(c, true, true, &a_)); }, [](ctx &c) { return c.is_op(pyr_op_ixor); }},
+       [](ctx &c) { c.use(bcsel_ixor(c, true, true, &a_)); },
+       [](ctx &c) { return c.is_op(pyr_op_ixor) && c.reads(a_); }},
       {"bcsel of ixor: condition in the first arm, second used once", false, 0, FRAG,
-       [](ctx &c) { c.use(bcsel_ixor(c, true, false, &a_)); }, [](ctx &c) { return c.is_op(pyr_op_ixor); }},
+       [](ctx &c) { c.use(bcsel_ixor(c, true, false, &a_)); },
+       [](ctx &c) { return c.is_op(pyr_op_ixor) && c.reads(a_); }},
       {"bcsel of ixor: condition in the second arm, first used once", false, 0, FRAG,
-       [](ctx &c) { c.use(bcsel_ixor(c, false, true, &a_)); }, [](ctx &c) { return c.is_op(pyr_op_ixor); }},
+       [](ctx &c) { c.use(bcsel_ixor(c, false, true, &a_)); },
+       [](ctx &c) { return c.is_op(pyr_op_ixor) && c.reads(a_); }},
       {"bcsel of ixor: condition in the second arm, second used once", false, 0, FRAG,
-       [](ctx &c) { c.use(bcsel_ixor(c, false, false, &a_)); }, [](ctx &c) { return c.is_op(pyr_op_ixor); }},
+       [](ctx &c) { c.use(bcsel_ixor(c, false, false, &a_)); },
+       [](ctx &c) { return c.is_op(pyr_op_ixor) && c.reads(a_); }},
       umax_row("8-bit umax from a select", 8, false, 0, pyr_op_umax),
       umax_row("... not with lower_umax", 8, true, 0, pyr_op_bcsel),
       umax_row("64-bit umax unless the int64 mask lowers min/max", 64, false, 0, pyr_op_umax),
@@ -471,10 +492,14 @@
        [](ctx &c) {
          // With a = 5 and b = 3 the select gives 5 + -3 = 2; with a = 3 and b = 5 it gives 0 where
          // the plain difference would wrap.
-         pyr_def *a = c.u(16), *b = c.u(16);
-         c.use(c.op(pyr_op_bcsel, c.op(pyr_op_uge, a, b), c.op(pyr_op_iadd, a, c.op(pyr_op_ineg, b)), c.i(0, 16)));
-       },
-       [](ctx &c) { return c.is_op(pyr_op_usub_sat); }},
+         a_ = c.u(16);
+         b_ = c.u(16);
+         c.use(c.op(pyr_op_bcsel, c.op(pyr_op_uge, a_, b_), c.op(pyr_op_iadd, a_, c.op(pyr_op_ineg, b_)), c.i(0, 16)));
+       },
+       [](ctx &c) {
+         // The order counts: with a = 5 and b = 3, usub_sat(b, a) would give 0 and not 2.
+         return c.is_op(pyr_op_usub_sat) && c.alu()->src[0].src.def == a_ && c.alu()->src[1].src.def == b_;
+       }},
       {"32-bit select of u2u32(u2u16(b)) when only 16 bits are read", false, 0, FRAG,
        [](ctx &c) {
          // The user is a u2u16, so the upper half of the select is never read. Narrowing a_ to 16
